When an ensemble refuses its list of members, or a stored state with a detector beside each member, the error says what kind of fault it found but not where. With dozens of models, "All models must have the same input dimensions." leaves the user comparing them by hand. These refusals should also say which position is at fault and what is wrong there: the dimensions that differ with both values, the two counts that disagree, or whether the model or the detector is missing. Today's wording should stay as the start of each message, and the same inputs should be accepted and refused as now.

I start with what the refusals tell a user today. `require_neighbours_agree` has two outcomes: "an ensemble member is missing" and "All models must have the same input dimensions." Both are correct, but neither says which member is involved. The code knows the answer at the moment it decides, because it is looking at one element or one pair of neighbours, and then it drops that knowledge.

The reason is the shape of the helpers. `neighbours_agree` returns a plain bool, so the index `i` of the disagreeing pair is lost when it returns false. `require_neighbours_agree` calls it and can only throw a fixed sentence. Its own loop over missing members uses a range-based `for`, which has no index to report either.

`check_watched_loaded` has the same gap in three places. It compares `detectors.size()` with `models.size()` but prints neither number. It tests `!base || !drift` and says "no base model or no base detector", so the reader cannot tell which of the two is absent. Its last loop does have an index `i`, yet the text is only "a missing member or detector".

A concrete case is three models whose numeric counts are 4, 4 and 5. The pair at index 0 and 1 matches and the pair at index 1 and 2 does not. At present the message is the bare sentence about input dimensions. With the change it becomes "All models must have the same input dimensions. Models at index 1 and 2 differ: numeric count 4 and 5", which points straight at the model to fix or to the one beside it.

A second case is a stored state with 5 models and 4 detectors. Today the text after the prefix is "detector count differs from n_models". The new text is "detector count differs from n_models (4 detectors, 5 models)". If the counts agree but the slot at index 2 has no detector, the message becomes "a missing member or detector (index 2, missing: detector)".

The core of the solution is to make the searches return a position instead of a yes or no. `first_missing` gives the index of the first empty entry, and `first_disagreement` gives the index of the first member that does not match the next one. Both return an empty optional when there is nothing to report. `neighbours_agree` then becomes a statement that neither search finds anything, so the test and the refusal share one definition of the rule and cannot drift apart.

I considered changing `neighbours_agree` itself to return the position. The resampling ensemble uses it directly as a condition, and it is declared for other files, so its bool result has to stay. Keeping the searches in an unnamed namespace gives the new information to the refusals without touching anything that callers compile against.

The order of the two searches matters. `first_disagreement` dereferences both sides of each pair, so it may only run when no member is missing. In `neighbours_agree` the short-circuit of `&&` ensures that, and in `require_neighbours_agree` the first `throw` does. A list that has both a hole and a shape conflict therefore still reports the hole, as it does now.

The decision whether two shapes fit remains with `dimensions::matches`. The new `misfits` only describes a pair that has already been refused. It has to follow the same rule, though: a count of -1 accepts any size, so -1 against 5 is not a difference and must not be printed as one. It lists every field that conflicts, not just the first, because a model built for the wrong record layout can easily be wrong in several counts, and one message should show them together. The three flags are covered as well, since a flag alone can make `matches` return false.

There is a cost in that `misfits` repeats the fields that `matches` compares. If a field is ever added to `matches` and forgotten here, the refusal still happens and still names the two positions, but the description after the colon is empty. I accept that, because a wrong description can never turn into a wrong decision. Moving the description next to `matches` would tie the shared type to wording that only these ensembles use.

The rule stays one between neighbours. Numeric counts of 4, -1 and 5 pass today, because each adjacent pair fits, and they still pass. An empty list and a single member also still agree: the loop condition `i + 1 < members.size()` is false at once for both. Making the check stricter would refuse ensembles that users can build now, which is a different question from explaining a refusal.

The wording needs some care, because code outside may look for the existing phrases. I keep each present sentence whole at the start and append the detail, so a search for the phrase or a test of the beginning still succeeds. A comparison of the complete text would notice the difference, and it still has to be checked that nothing does that. The exception types stay `std::invalid_argument` and `std::runtime_error`. Positions count from 0 and are labelled "index", so that they agree with the order of the list that was passed in.

For the stored-state check, one small helper, `missing_parts`, turns two booleans into "model", "detector" or "model and detector". It serves both the prototypes and the individual slots, so the two messages use the same words. The check of equal lengths must stay ahead of the loop, since the loop indexes `detectors` by the count of `models`.

Tests should pin down the 4, 4, 5 example including both positions, a pair that differs in two counts so that both are listed, and the 4, -1, 5 list that is accepted. A list with a missing member and a shape conflict should name the missing index. For the loaded state, the useful cases are unequal counts, each prototype absent alone and both together, and a slot lacking only its model or only its detector. Each case should also assert that the message begins with today's sentence.

@@ -4,18 +4,35 @@
  * detectors are parallel lists, where detector i watches model i, and the helpers that fill or
  * renew them change both together. A renewal picks the detector with the highest estimation and
  * puts fresh clones of the base model and base detector in that slot.
+ *
+ * A refused member list or loaded state is reported by a fixed sentence followed by the details:
+ * the positions at fault, counted from 0, and what is wrong there.
  */
 #include "algorithms/ensembles/ensemble_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/drift/adwin.hpp"
 
 namespace ko::ensembles {
+
+namespace {
+
+// Index of the first empty entry of a list of models or detectors; none when all are present.
+template <class T>
+std::optional<std::size_t> first_missing(const std::vector<ko::Owned<T>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Engine seeded_engine(int32_t seed) {
     // The engine's own seeding reduces modulo 2^31 - 1 and turns 0 into 1.
@@ -86,22 +103,58 @@
     out.set_score(p.size() > 1 ? p[1] : 0.0f);
 }
 
+namespace {
+
+// Index of the first member whose dimensions do not match those of the next one; none when all
+// neighbours agree. No member may be missing, since both sides of each pair are dereferenced.
+// This takes at most n - 1 comparisons; an empty list or a single member agrees.
+std::optional<std::size_t> first_disagreement(const Members& members) {
+    for (std::size_t i = 0; i + 1 < members.size(); ++i)
+        if (!members[i]->get_dimensions().matches(members[i + 1]->get_dimensions())) return i;
+    return std::nullopt;
+}
+
+// Describes every field in which two shapes do not fit, with both values, for example
+// "numeric count 4 and 5, text count 1 and 2". It follows the rule of dimensions::matches, where
+// a count of -1 fits any other, but it only words a refusal: matches decides.
+std::string misfits(const dimensions& a, const dimensions& b) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto count = [&add](const char* name, int32_t x, int32_t y) {
+        if (x != -1 && y != -1 && x != y)
+            add(std::string(name) + " count " + std::to_string(x) + " and " + std::to_string(y));
+    };
+    const auto flag = [&add](const char* name, bool x, bool y) {
+        if (x != y) add(std::string(name) + " flag " + (x ? "true" : "false") + " and " + (y ? "true" : "false"));
+    };
+    count("numeric", a.numeric_count, b.numeric_count);
+    count("categorical", a.categ_count, b.categ_count);
+    count("text", a.text_count, b.text_count);
+    count("image", a.image_count, b.image_count);
+    flag("first", a.first_flag, b.first_flag);
+    flag("second", a.second_flag, b.second_flag);
+    flag("third", a.third_flag, b.third_flag);
+    return text;
+}
+
+}  // namespace
+
 bool neighbours_agree(const Members& members) {
-    // Missing members are ruled out first because the loop below dereferences both sides of each
-    // pair. Comparing neighbours takes n - 1 comparisons; an empty list or a single member agrees.
-    for (const auto& m : members)
-        if (!m) return false;
-    for (std::size_t i = 0; i + 1 < members.size(); ++i)
-        if (!members[i]->get_dimensions().matches(members[i + 1]->get_dimensions())) return false;
-    return true;
+    // Missing members are ruled out first because first_disagreement dereferences every member.
+    return !first_missing(members) && !first_disagreement(members);
 }
 
 void require_neighbours_agree(const Members& members) {
-    // neighbours_agree also returns false for a missing member, so this loop runs first to report
-    // that case with its own message.
-    for (const auto& m : members)
-        if (!m) throw std::invalid_argument("an ensemble member is missing");
-    if (!neighbours_agree(members)) throw std::invalid_argument("All models must have the same input dimensions.");
+    // The same two searches as in neighbours_agree, in the same order, each with its own message.
+    if (const auto missing = first_missing(members))
+        throw std::invalid_argument("an ensemble member is missing: no model at index " + std::to_string(*missing));
+    if (const auto i = first_disagreement(members))
+        throw std::invalid_argument("All models must have the same input dimensions. Models at index " +
+                                    std::to_string(*i) + " and " + std::to_string(*i + 1) + " differ: " +
+                                    misfits(members[*i]->get_dimensions(), members[*i + 1]->get_dimensions()));
 }
 
 std::unique_ptr<BaseDrift> default_detector() { return std::make_unique<ADWIN>(0.002f, 32, 5, 5, 10); }
@@ -123,6 +176,16 @@
 
 // ---- ensembles that renew their members -----------------------------------------
 
+namespace {
+
+// Names what a pair of model and detector lacks; at least one of the two must be missing.
+std::string missing_parts(bool no_model, bool no_detector) {
+    if (no_model && no_detector) return "model and detector";
+    return no_model ? "model" : "detector";
+}
+
+}  // namespace
+
 void fill_watched(Members& models, Detectors& detectors, Model& base, const BaseDrift& drift, int32_t n) {
     // clone() hands over a raw pointer. With the room reserved, emplace_back has no reallocation
     // that could throw before the list owns the clone.
@@ -150,10 +213,16 @@
     // Equal lengths are settled first, since the loop below indexes both lists by the models'
     // count.
     if (detectors.size() != models.size())
-        throw std::runtime_error(prefix + "detector count differs from n_models");
-    if (!base || !drift) throw std::runtime_error(prefix + "no base model or no base detector");
+        throw std::runtime_error(prefix + "detector count differs from n_models (" +
+                                 std::to_string(detectors.size()) + " detectors, " +
+                                 std::to_string(models.size()) + " models)");
+    if (!base || !drift)
+        throw std::runtime_error(prefix + "no base model or no base detector (missing: " +
+                                 missing_parts(!base, !drift) + ")");
     for (std::size_t i = 0; i < models.size(); ++i)
-        if (!models[i] || !detectors[i]) throw std::runtime_error(prefix + "a missing member or detector");
+        if (!models[i] || !detectors[i])
+            throw std::runtime_error(prefix + "a missing member or detector (index " + std::to_string(i) +
+                                     ", missing: " + missing_parts(!models[i], !detectors[i]) + ")");
 }
 
 dimensions front_dimensions(const Members& models, const dimensions& fallback) {
